contrastMap takes the distance in bytes between samples, but it only measures planes (stride 1) and packed RGB (stride 3) correctly. A picture with four bytes per pixel, such as RGB with a padding or alpha byte, is accepted without complaint and read as if its pixels were three bytes wide, so padding is taken for ink. Let the contrast map accept pictures with wider pixels directly. Contrast, peak, tint and halved colour should equal those of the same picture in packed RGB, and the extra bytes should have no influence. Results for strides 1 and 3 must not change.

The stride is a run-time parameter, but the row pass honours only two values of it. When stride is 1 the loop calls extremesRow<1>, and for everything else it calls extremesRow<3>. The row offset first, however, is computed from the real stride. With stride 4 each row therefore starts at the right byte, and then the reading position falls one byte further behind with every pixel. Nothing signals this, and the output looks like a plausible map of a picture that does not exist.

A small case shows the size of the error. Take a white 3 x 3 picture with four bytes per pixel, colour bytes 255 and padding 0, and let ratios be i / 255. At x = 1 extremesRow<3> reads bytes 3, 4 and 5 of the row, which are 0, 255 and 255, so darkest[1] is 0. The table gives 65535 for byte 0, and the single value in peak becomes 65535: solid black on a blank page. Read at the true stride, every darkest value is 255, the table gives 0, and peak is 0.

The obvious remedy is a third branch with extremesRow<4>. I decide against it for two reasons. It moves the silent fallback from stride 4 to stride 5 instead of removing it, and it repairs only the contrasts. The halved colour comes from halvedColourRow, which receives the same stride. Its header describes strides 1 and 3 only, so it probably has the same two cases inside, and I do not want the colour output to depend on that guess. A version of extremesRow with a run-time stride would leave the same question open.

Instead I pack the rows of any other stride into three small planes, one per channel, and run the existing stride 1 code on them. Each plane holds the three input rows that one output row needs, so extremesRow<1> reads row k of the planes at width * k. The same three rows form the top of a planar picture, so halvedColourRow can be asked for its row 0 with stride 1. That call uses only what its header promises. Because it then writes to the first output row, I pass colour + 3 * outWidth * i, since the colour output is interleaved RGB with outWidth pixels per row.

The reuse of rows between output rows needs care. After the first output row of a range, the loop swaps the bottom contrasts, tints and darkest samples to the top and computes only k = 1 and k = 2. The packed planes have to follow, because the halved colour reads all three rows again. I copy the last third of each plane over the first third at the point where the swaps happen. For a picture five rows high worked in one range, output row 1 needs input rows 2, 3 and 4: row 2 arrives by that copy, and rows 3 and 4 are packed afresh. Without the copy, the colour of output row 1 would still use input row 0 as its top.

The planes are declared inside the work given to forRowRanges, so every range has its own and threads share no scratch memory. A range starts with k = 0, so it packs all three rows itself and relies on no other range. The cost is nine bytes per column of input for each range, plus one pass over the samples. For strides 1 and 3 the planes have size zero and nothing is copied.

Existing callers keep what they have. The wrappers pass 3 for interleaved pictures and 1 for planes, and both values still take their present branches, with halvedColourRow called with the same arguments as before. The signature already has the stride, so nothing changes for code that calls the function.

A test should build one picture twice, as packed RGB and with a fourth byte per pixel, and compare all four outputs for equality. The fourth byte should alternate between 0 and 255, so that a leak in either direction shows in the darkest or the lightest sample. The height should be at least 5, because a picture with a single output row never reaches the copy of the packed top row. A second stride, such as 5, would confirm that the handling is not tied to 4.

@@ -11,6 +11,14 @@
 namespace steps {
 
 namespace {
+
+// One channel of one input row, its samples stride bytes apart, packed side by side.
+void packRow(const std::uint8_t *__restrict samples, std::size_t stride, std::size_t width,
+             std::uint8_t *__restrict packed)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        packed[x] = samples[stride * x];
+}
 
 // The darkest and lightest sample of each pixel of one input row (bytes, vectorised), the stride
 // a constant for the compiler.
@@ -46,7 +54,16 @@
     for (std::size_t i = 0; i < 256; ++i)
         contrastOf[i] = (1.0f - ratios[i]) * float(kContrastSteps);
     const std::uint8_t *channels[3] = {red, green, blue};
+    // The row passes know planes and packed RGB; rows of any other stride (a padding or alpha byte
+    // beside the colours) are packed into planes first.
+    const bool packing = stride != 1 && stride != 3;
+    const std::size_t packedSize = packing ? 3 * width : 0;
     forRowRanges(outHeight, 3 * width * 2, [&](std::size_t firstRow, std::size_t lastRow) {
+        // The three input rows under the output row, one plane per channel.
+        std::vector<std::uint8_t> packed[3] = {std::vector<std::uint8_t>(packedSize),
+                                               std::vector<std::uint8_t>(packedSize),
+                                               std::vector<std::uint8_t>(packedSize)};
+        const std::uint8_t *const packedChannels[3] = {packed[0].data(), packed[1].data(), packed[2].data()};
         std::vector<float> rows[3] = {std::vector<float>(width), std::vector<float>(width), std::vector<float>(width)};
         std::vector<float> tints[3] = {std::vector<float>(width), std::vector<float>(width), std::vector<float>(width)};
         std::vector<std::uint8_t> darkest[3] = {std::vector<std::uint8_t>(width), std::vector<std::uint8_t>(width),
@@ -61,10 +78,20 @@
                 std::swap(rows[0], rows[2]);
                 std::swap(tints[0], tints[2]);
                 std::swap(darkest[0], darkest[2]);
+                // The halved colour reads all three packed rows again, so the top one moves too.
+                if (packing)
+                    for (std::vector<std::uint8_t> &plane : packed)
+                        std::copy_n(plane.data() + 2 * width, width, plane.data());
             }
             for (std::size_t k = i > firstRow ? 1 : 0; k < 3; ++k) {
                 const std::size_t first = stride * width * (2 * i + k);
-                if (stride == 1)
+                if (packing) {
+                    const std::size_t at = width * k;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        packRow(channels[c] + first, stride, width, packed[c].data() + at);
+                    extremesRow<1>(packedChannels[0] + at, packedChannels[1] + at, packedChannels[2] + at, width,
+                                   darkest[k].data(), lightest.data());
+                } else if (stride == 1)
                     extremesRow<1>(red + first, green + first, blue + first, width, darkest[k].data(), lightest.data());
                 else
                     extremesRow<3>(red + first, green + first, blue + first, width, darkest[k].data(), lightest.data());
@@ -88,7 +115,10 @@
                 const float darkestContrast = table[std::min({least[2 * j], least[2 * j + 1], least[2 * j + 2]})];
                 peakTarget[j] = std::uint16_t(std::clamp(darkestContrast + 0.5f, 0.0f, float(kContrastSteps)));
             }
-            if (colour != nullptr)
+            // The packed rows are the top of a planar picture: its row 0, written to this row's place.
+            if (colour != nullptr && packing)
+                halvedColourRow(packedChannels, 1, width, 0, colourDown.data(), colour + 3 * outWidth * i);
+            else if (colour != nullptr)
                 halvedColourRow(channels, stride, width, i, colourDown.data(), colour);
             if (tint == nullptr)
                 continue;
